The quad-order test says it covers a quad with one vertex that breaks the corner order, in position or texture coordinate. Today the only lone vertex it disturbs is the second triangle's c, and only in u. The position case moves b in both triangles together. A fast path that forgot to compare some other vertex or coordinate could still pass.

Please cover each of the six vertices alone off its corner in x, y, u and v, under every flip and cull mode. The test should also show that each such break both drew pixels and met culling. Keep the existing cases and checks.

The test draws each quad through the fast path and the general path and requires the same pixels and the same number of culled primitives. What it feeds them is narrower than its opening comment promises. The switch on `(round / 12) % 4` has two broken cases. Case 1 shifts `vertices[4].u` by one texel, and case 2 adds 2 to the y of both `vertices[1]` and `vertices[5]`. The remaining two values fall to `default`, which leaves the quad whole.

Case 2 is therefore not a vertex off its corner: both copies of b move together, so they still agree with each other and only the rectangle is lost. A lone vertex with a wrong position never occurs, and neither does a lone wrong v. The fast path sets such a quad up from four corners, so it presumably has to compare the repeated vertices field by field before it trusts them. If one of those comparisons were missing, the fast path would draw the wrong triangle, and this test would probably not notice.

I want the full product instead of a few more hand-picked cases: six vertices times the fields x, y, u and v, which makes 24 breaks. A small table of pointers to `TexVertex` members with a step for each gives that product without 24 switch cases. The steps match the ones already in use, two pixels for a position and 1/32 for a texture coordinate. They are large enough that the broken triangle usually differs visibly from the corner's, so a fast path that ignored the break would usually leave different bytes.

The fourth value of the switch is the natural home, because it currently repeats the whole quad that value 0 already provides. Flips and cull modes repeat every 12 rounds and the four kinds every 48, so I give each break one cycle of 48 rounds, with `round / 48` naming it. That makes 1152 rounds instead of 240. Each break then gets 12 rounds, one for every combination of two flips and three cull modes, while the whole quads and the two existing cases all get more rounds than they have now. One of the 24 breaks repeats case 1, which is harmless, and leaving case 1 alone keeps its coverage intact.

Round 36 shows the difference. It has `(36 / 12) % 4` equal to 3, no flip and `D3DCULL_NONE`. Under the present lines it reaches `default` and draws an ordinary quad. Under the new lines `broken` is 0, so the first vertex moves in x: if it stood at 9.5 it now stands at 11.5, and the other five stay put. The last round, 1151, gives `broken` 23, which is vertex 5 with its v one texel off.

Some breaks make a triangle degenerate, for example when a two-pixel-wide quad has its first vertex moved onto its second. That is worth having, because `Report` counts degenerate primitives as culled and the existing assertion compares that count between the paths. Coordinates can also pass the edge of the texture, but case 1 can already do that, and `TwoDState` clamps both addresses.

The totals at the end cannot tell which kinds of quad contributed to them, so a break that never drew anything would go unseen. I tally the general path's `pixelsWritten` and `primitivesCulled` for each break and expect both to be above zero. Culling follows from the geometry: only one vertex moves, so one triangle stays intact, and over the four flips each of the two culling modes meets it in both windings. Pixels follow from the rounds without culling, given sizes of up to 20 pixels a side.

I deliberately do not assert that a broken quad reports no `fastPathTriangles`. The rasteriser also has a fast triangle path, which may rightly take those triangles and count them, so the pixel comparison is the sound check. The existing totals stay, with the upper bound on fast triangles following the new number of rounds. The opening comment also needs to tell the lone vertex apart from the corner moved in both triangles.

@@ -1,8 +1,9 @@
 // Quads in the library's corner order (a, b, c, then d, c, b), which the
 // fast path sets up from four corners: flipped on either axis, so that their
-// winding turns, under every cull mode, and with one vertex that breaks the
-// order (its position or texture coordinate off its corner's). Each must
-// draw, cull or refuse exactly as the general path does.
+// winding turns, under every cull mode, and with vertices that break the
+// order: each of the six alone, its position or texture coordinate off its
+// corner's, or one corner moved in both triangles. Each must draw, cull or
+// refuse exactly as the general path does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,32 @@
 
 constexpr int kTargetW = 64, kTargetH = 48;
 
+// How far a lone vertex is put off its corner: two pixels or one texel.
+struct FieldStep {
+  const char* name;
+  float TexVertex::*field;
+  float step;
+};
+constexpr FieldStep kFieldSteps[] = {
+    {"x", &TexVertex::x, 2.0f},
+    {"y", &TexVertex::y, 2.0f},
+    {"u", &TexVertex::u, 1.0f / 32.0f},
+    {"v", &TexVertex::v, 1.0f / 32.0f},
+};
+constexpr int kFields = 4;
+constexpr int kBreaks = 6 * kFields;  // every vertex of the quad in every field
+// Flips and cull modes repeat every 12 rounds, the four kinds of quad every
+// 48; each break has one such cycle.
+constexpr int kRounds = 48 * kBreaks;
+
 TEST(RasterQuadOrder, FlippedCulledAndBrokenQuadsDrawTheGeneralPathsPixels) {
   std::mt19937 rng(1977);
   OwnedSurface sheet(32, 32, D3DFMT_A8R8G8B8);
   for (auto& byte : sheet.bytes) byte = static_cast<std::uint8_t>(rng());
   int fastTriangles = 0, culled = 0;
-  for (int round = 0; round < 240; ++round) {
+  long long breakPixels[kBreaks] = {};
+  int breakCulled[kBreaks] = {};
+  for (int round = 0; round < kRounds; ++round) {
     State state = TwoDState(kTargetW, kTargetH);
     state.textures[0] = sheet.view;
     UseAlphaBlend(&state);
@@ -42,7 +63,8 @@
     if (flipX) std::swap(x0, x1), std::swap(u0, u1);
     if (flipY) std::swap(y0, y1), std::swap(v0, v1);
     std::vector<TexVertex> vertices = Quad(x0, y0, x1, y1, u0, v0, u1, v1, 0xFFFFFFFFu);
-    switch ((round / 12) % 4) {
+    const int kind = (round / 12) % 4, broken = round / 48;
+    switch (kind) {
       case 1:  // the second triangle's c off by a texel: not one texture map
         vertices[4].u += 1.0f / 32.0f;
         break;
@@ -50,6 +72,11 @@
         vertices[1].y += 2.0f;
         vertices[5].y += 2.0f;
         break;
+      case 3: {  // one vertex alone off its corner, the other five in place
+        const FieldStep& off = kFieldSteps[broken % kFields];
+        vertices[broken / kFields].*off.field += off.step;
+        break;
+      }
       default:
         break;
     }
@@ -58,10 +85,19 @@
     ASSERT_EQ(drawn.fast.primitivesCulled, drawn.general.primitivesCulled) << "round " << round;
     fastTriangles += drawn.fast.fastPathTriangles;
     culled += drawn.general.primitivesCulled;
+    if (kind == 3) {
+      breakPixels[broken] += drawn.general.pixelsWritten;
+      breakCulled[broken] += drawn.general.primitivesCulled;
+    }
+  }
+  // Every break was seen both drawn and culled.
+  for (int i = 0; i < kBreaks; ++i) {
+    EXPECT_GT(breakPixels[i], 0) << "vertex " << i / kFields << ", " << kFieldSteps[i % kFields].name;
+    EXPECT_GT(breakCulled[i], 0) << "vertex " << i / kFields << ", " << kFieldSteps[i % kFields].name;
   }
   // Both the quick set-up and the refusals were met, and culling happened.
   EXPECT_GT(fastTriangles, 0);
-  EXPECT_LT(fastTriangles, 240 * 2);
+  EXPECT_LT(fastTriangles, kRounds * 2);
   EXPECT_GT(culled, 0);
 }
 
